Several input layer tests pass even when the rule they are named for is broken. The test about pressing from Update presses between frames. The axis test has no case where a moved device loses to a stronger control, and NaN is its one non-finite value. ReleaseAll is tried on a single button and not followed by a new press. A stray release never shares a frame with a real press, a tap by a second holder is untested, and the two layers' buttons are not compared. Please cover these cases and keep today's checks, so that such regressions fail.

These tests are the place where the input layer's rules are written down, so each one should fail when its rule is broken. Reading them with that question in mind, I find several where a wrong layer still passes. Nothing here suggests that the layer itself is wrong. The fault lies in the logic of the tests, so the work stays in the tests.

PressFromUpdateShowsInTheNextFrameOnly is the clearest mismatch. It steps once, calls `v.Press("FireBullets")` from the test body, and says in a comment that this is what a component's Update would do. No component presses anything. The call happens after Step has returned, so the test describes a press between frames and not a press in the middle of one.

The difference matters for a layer that applies its queue late in the same frame, for example at the end of it. With the present lines, `GetButtonDown` is still false right after the call. The next Step then applies the press, and the check for true passes. If the press is made inside Update, the same faulty layer already reports the button as down when the first Step returns, and the check for false fails.

I therefore want a small component, JumpPresser, that presses "Jump" in its first Update and does nothing afterwards. It sits between two JumpReader components, so one reader updates before the press and the other after it, whether the scene walks its objects forwards or backwards. Both must record the same three frames: at rest, held with the down edge, then held without it. This pins the claim in the comment that components in one frame agree whatever order they update in. The four existing checks stay and move to "Jump", because that is the button JumpReader reads.

I considered a presser that takes a button name and a frame number, and a reader with a configurable name as well. Only this one test would use either of them, and the extra parameters would make it harder to see what happens in which frame. A single boolean is enough.

The axis test has the most surprising hole. Its name says that the stronger of control and device wins. It sets the control to 0.4 and the device to -1 and expects -1, then puts the device back to 0 and expects 0.4. A layer that returns the device value whenever it is not zero, and the control value otherwise, gives exactly those two results without comparing magnitudes at all.

With the device at 0.25 and the control still at 0.4, that faulty layer reads 0.25 while the rule requires 0.4. I then set the control to -0.4 against the same 0.25 and expect -0.4. This shows that the sign plays no part when the control is the stronger side, just as the existing -1 against 0.4 shows it for the device.

The non-finite part is weak for a similar reason. NaN is written to the control while the device is at 0, and the axis must read 0. Suppose the layer stored the NaN and its read asked whether the control's magnitude is greater than the device's. That comparison is false for NaN, so the read would fall back to the device's 0 and the check would pass by luck. Infinity has no such escape, because a stored infinity is larger than any finite device value and would be returned.

So I run NaN, positive infinity and negative infinity through the same steps. Each round first sets the control to 0.4 and the device to 0, then writes the bad value and expects 0, which also rules out a layer that skips the write and keeps 0.4. After that the device goes to -0.25 and the axis must read -0.25. The header promises that non-finite values count as 0 for `SetAxis` and says nothing of the kind for `SetDeviceAxis`, so I write them only to the control side.

ReleaseAllLetsGoOfEveryHolder presses "Jump" twice and checks the up edge once. A ReleaseAll that reached one button would pass, and so would one that cleared the held flag but left the holder count at 2. In the second case the next press takes the count to 3 and gives no down edge, so the player would lose a jump after the window regains focus. I hold "FireBullets" as well and expect both buttons to be released. Then I press and release "Jump" again and expect a normal edge each time. A button that is defined but not held must stay at rest, because there is nothing to release.

The stray release test gives the unmatched release a frame of its own. ButtonState ignores a release when there are no holders, but it also has a deferred release for taps, and the two could be confused when both changes wait for the same frame. If the release and then the press are queued together, the button must be down in that frame and still held in the next one. The second frame is the important one, because a wrongly deferred release would come due there. Before that I let go of the existing press once and expect the up edge, so the new case starts from zero holders.

The test with two sources lets them go one after the other, but neither source taps while the other holds on. There the count goes from 1 to 2 and back to 1 within one input phase. A layer that treated every press and release in one frame as a tap would release the button a frame later, although the first source still holds it. I check two frames after such a tap, and both must read held without an edge.

Finally, the layers are compared only by their axes. Buttons have a store and a queue of their own in InputLayer, so the axis check says nothing about them. A separate test presses "Jump" in TouchInput and "FireBullets" in VirtualInput, expects each layer to know only its own press, and then calls ReleaseAll on the virtual layer. The touch button must stay held. I prefer a new test to a longer axis test, because its name then says what broke.

All the expected button values follow from ButtonState, provided PollInput starts the frame for every button and then applies the queue in order. The existing tap test already depends on that order, so I consider it safe, though the implementation of PollInput is still worth a check. I leave out the case where a release and a new press of a held button meet in one frame. It would show both edges at once, and no comment here says whether that is intended.

@@ -29,6 +29,17 @@
     FIELDS(JumpReader)
 };
 
+// Presses "Jump" in its first Update and does nothing afterwards.
+class JumpPresser : public Component {
+public:
+    bool pressed = false;
+    void Update() override {
+        if (!pressed) Engine::Current().GetService<VirtualInput>().Press("Jump");
+        pressed = true;
+    }
+    FIELDS(JumpPresser)
+};
+
 }  // namespace
 
 TEST(InputLayer, PressedAndReleasedThisFrameLastExactlyOneFrame) {
@@ -51,16 +62,24 @@
 TEST(InputLayer, PressFromUpdateShowsInTheNextFrameOnly) {
     testkit::TestEngine te;
     auto& v = te.engine().GetService<VirtualInput>();
-    te.Step();
+    // The presser sits between two readers, so one of them updates before the press and the other
+    // after it, whether the scene walks its objects forwards or backwards.
+    auto* first = te.scene().CreateObject("First")->AddComponent<JumpReader>();
+    te.scene().CreateObject("Presser")->AddComponent<JumpPresser>();
+    auto* last = te.scene().CreateObject("Last")->AddComponent<JumpReader>();
     // Press only queues the change. The input phase of the next Step applies it, so components in
     // one frame agree on the state whatever order they update in.
-    v.Press("FireBullets");  // what a component's Update would do in this frame
-    EXPECT_FALSE(v.GetButtonDown("FireBullets")) << "not before the next input phase";
-    te.Step();
-    EXPECT_TRUE(v.GetButtonDown("FireBullets"));
-    te.Step();
-    EXPECT_FALSE(v.GetButtonDown("FireBullets"));
-    EXPECT_TRUE(v.GetButton("FireBullets"));
+    te.Step();  // the press is made in this frame's Update
+    EXPECT_FALSE(v.GetButtonDown("Jump")) << "not before the next input phase";
+    te.Step();
+    EXPECT_TRUE(v.GetButtonDown("Jump"));
+    te.Step();
+    EXPECT_FALSE(v.GetButtonDown("Jump"));
+    EXPECT_TRUE(v.GetButton("Jump"));
+    // One row per frame, as held, down, up. The frame of the press itself is still at rest.
+    std::vector<Seen> expected = {{false, false, false}, {true, true, false}, {true, false, false}};
+    EXPECT_EQ(first->frames, expected);
+    EXPECT_EQ(last->frames, expected);
 }
 
 TEST(InputLayer, ATapWithinOneFrameIsHeldForThatFrameAndReleasedTheNext) {
@@ -94,6 +113,16 @@
     v.Release("FireBullets");
     te.Step();
     EXPECT_EQ(Read(v, "FireBullets"), (Seen{false, false, true}));
+    // One source holds on while the other taps: the count goes from 1 to 2 and back within one
+    // frame. That is no release, neither in this frame nor put off to the next.
+    v.Press("FireBullets");
+    te.Step(2);
+    v.Press("FireBullets");
+    v.Release("FireBullets");
+    te.Step();
+    EXPECT_EQ(Read(v, "FireBullets"), (Seen{true, false, false}));
+    te.Step();
+    EXPECT_EQ(Read(v, "FireBullets"), (Seen{true, false, false})) << "the first source still holds it";
 }
 
 TEST(InputLayer, AReleaseNobodyPressedChangesNothing) {
@@ -107,6 +136,17 @@
     v.Press("Jump");
     te.Step();
     EXPECT_EQ(Read(v, "Jump"), (Seen{true, true, false})) << "the stray release must not eat the next press";
+    v.Release("Jump");
+    te.Step();
+    EXPECT_EQ(Read(v, "Jump"), (Seen{false, false, true}));
+    // Now the stray release and the press wait for the same frame. The release is dropped; kept as
+    // the end of a tap, it would let go of the button one frame later.
+    v.Release("Jump");
+    v.Press("Jump");
+    te.Step();
+    EXPECT_EQ(Read(v, "Jump"), (Seen{true, true, false}));
+    te.Step();
+    EXPECT_EQ(Read(v, "Jump"), (Seen{true, false, false})) << "the stray release must not come due later";
 }
 
 TEST(InputLayer, ReleaseAllLetsGoOfEveryHolder) {
@@ -114,10 +154,22 @@
     auto& v = te.engine().GetService<VirtualInput>();
     v.Press("Jump");
     v.Press("Jump");
+    v.Press("FireBullets");
+    v.DefineButton("Reload");  // known to the layer, held by nobody
     // The second frame gets past the press edge, so the state compared below belongs to the
-    // release alone. With two holders, a single Release would leave the button held.
+    // release alone. With two holders, a single Release would leave "Jump" held.
     te.Step(2);
     v.ReleaseAll();
+    te.Step();
+    EXPECT_EQ(Read(v, "Jump"), (Seen{false, false, true}));
+    EXPECT_EQ(Read(v, "FireBullets"), (Seen{false, false, true}));
+    EXPECT_EQ(Read(v, "Reload"), (Seen{false, false, false})) << "not held: nothing to release";
+    // The count must be back at 0. With a holder left over, the next press would give no down edge
+    // and its release would leave the button held.
+    v.Press("Jump");
+    te.Step();
+    EXPECT_EQ(Read(v, "Jump"), (Seen{true, true, false}));
+    v.Release("Jump");
     te.Step();
     EXPECT_EQ(Read(v, "Jump"), (Seen{false, false, true}));
 }
@@ -134,10 +186,24 @@
     EXPECT_EQ(v.GetAxis("Horizontal"), -1.f);
     v.SetDeviceAxis("Horizontal", 0.f);
     EXPECT_EQ(v.GetAxis("Horizontal"), 0.4f);
-    // NaN must not get through to game code, where it would spread into whatever is computed from
-    // the axis. The device slot is at 0 by now, so the axis reads 0.
-    v.SetAxis("Horizontal", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(v.GetAxis("Horizontal"), 0.f);
+    // Both slots are away from zero and the control is the stronger one. A device that won
+    // whenever it was moved would read 0.25 here.
+    v.SetDeviceAxis("Horizontal", 0.25f);
+    EXPECT_EQ(v.GetAxis("Horizontal"), 0.4f);
+    v.SetAxis("Horizontal", -0.4f);
+    EXPECT_EQ(v.GetAxis("Horizontal"), -0.4f);
+    // NaN and the infinities must not get through to game code, where they would spread into
+    // whatever is computed from the axis. As a control value they count as 0: the 0.4 set before
+    // is gone, and any device value is stronger.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        v.SetAxis("Horizontal", 0.4f);
+        v.SetDeviceAxis("Horizontal", 0.f);
+        v.SetAxis("Horizontal", bad);
+        EXPECT_EQ(v.GetAxis("Horizontal"), 0.f) << "control set to " << bad;
+        v.SetDeviceAxis("Horizontal", -0.25f);
+        EXPECT_EQ(v.GetAxis("Horizontal"), -0.25f) << "control set to " << bad;
+    }
 }
 
 TEST(InputLayer, TheTwoLayersKeepTheirOwnAxes) {
@@ -148,3 +214,21 @@
     EXPECT_EQ(te.engine().GetService<TouchInput>().GetAxis("Horizontal"), 0.5f);
     EXPECT_EQ(te.engine().GetService<VirtualInput>().GetAxis("Horizontal"), 0.f);
 }
+
+TEST(InputLayer, TheTwoLayersKeepTheirOwnButtons) {
+    testkit::TestEngine te;
+    auto& v = te.engine().GetService<VirtualInput>();
+    auto& touch = te.engine().GetService<TouchInput>();
+    touch.Press("Jump");
+    v.Press("FireBullets");
+    te.Step();
+    EXPECT_EQ(Read(touch, "Jump"), (Seen{true, true, false}));
+    EXPECT_EQ(Read(v, "Jump"), (Seen{false, false, false}));
+    EXPECT_EQ(Read(v, "FireBullets"), (Seen{true, true, false}));
+    EXPECT_EQ(Read(touch, "FireBullets"), (Seen{false, false, false}));
+    // Letting go of everything in one layer leaves the other's buttons held.
+    v.ReleaseAll();
+    te.Step();
+    EXPECT_EQ(Read(v, "FireBullets"), (Seen{false, false, true}));
+    EXPECT_EQ(Read(touch, "Jump"), (Seen{true, false, false}));
+}
